The symbol index tests say little about input that is missing or wrong. Please cover these cases: named files and folders that do not exist, files of unknown kind, the same source given twice, names and paths that match no file, an open page with no text, forms, units deleted before or after they are scanned, include files that are missing or include themselves, and builds with nothing to scan. A cancelled build should also be shown to leave an index that can be filled again. Projects often contain such leftovers, and the index must keep answering for the rest. The program's behaviour stays as it is.

The symbol index serves an editor, so it has to live with project files that name deleted units, search paths that point to removed folders and pages that are half typed. The assertions I look at here mostly ask about files that exist. The header comments state what should happen in the other cases, but a promise that stands only in a comment can break without any test noticing.

The weakest spot is the check after a cancelled build. It loops over `table->FileCount()` and expects `V` from each file. If the cancellation comes before any file reaches the table, `FileCount()` is 0, the loop body runs zero times and nothing about the index is checked. The test then passes even if the index can no longer be filled.

I keep that loop, because whatever the table holds must still answer. After it I call `SetSources` again on the same index, expect it to return 50, run `ScanAll(2)` and expect 50 declarations, since each of the 50 units declares one variable. With a table of 0 files the present check makes no comparison at all, while the new lines still make two. The outcome also no longer depends on how far the cancelled build got.

Emptied pages have a similar problem. The present lines compare `Declared` lists, and `Declared` is a helper that turns a null result into an empty list. For a page with no text, `Declared` would give an empty list whether the index scanned the empty text or had no symbols at all. So I ask `Symbols(0)` directly, require a non-null pointer and then require that its symbol vector is empty. If the index took the empty text for no page and read the disk, the vector would hold `OnDisk` and the check would fail.

I place this step just before `DropText`, after the page has already held the `InPage` text. That is the realistic order, since a user selects all and deletes. The existing expectation that `OnDisk` comes back then also covers going from an emptied page to the disk file.

For the listing I want a separate test instead of more entries in the one that ends with `P/Lib/L.INC`. That one is about order and kinds, and missing entries would blur its expected list. The new test names a missing `Gone.pas`, a `notes.txt` and `Lone.pas` twice. It then gives a missing folder followed by `Units` twice, once alone and once with subfolders.

The expected result is `Lone.pas 0` and `Units/A.pas 2`. The 2 matters: the origin of a folder's file is one plus the folder's index in the sources, and `Units` first stands at index 1. If a missing folder were dropped before the origins are assigned, `A.pas` would report 1. If the second mention of `Units` won, it would report 3. Entirely empty sources must give an empty list.

Name lookups need a negative side too. The present lines show that `UnitFiles` gives nothing for `Forms.inc`, which leaves open whether that file can be found at all. `FilesNamed` is the lookup for any kind, so I expect `FORMS.INC` to give `c/Forms.inc` through it, and `SysUtils` without an extension to give nothing. An unknown unit name and an empty name must also find nothing. For the empty name I pass a default `QStringView`, so no literal is needed.

Files can also disappear between two builds. The rebuild test already shows a changed file being read again while the older table answers as before. I go one step further and delete that file, then rebuild. `SetSources` must return 1, the new table must know the file neither by path nor by unit name, and the unchanged file must still share the scan held in `kept`. The table named `second` must go on giving `B2`, because callers work with ids from the table they hold.

A file may also vanish after it is listed but before it is scanned. `Symbols` is documented to return null for a file that cannot be read and for a form. I build a folder with one readable unit, one unit that is deleted after `SetSources`, and one form, and then scan with two workers. The table still lists 3 files, the readable unit gives `A`, the other two give null, and exactly 1 declaration is counted. Here I compare pointers again and avoid `Declared`, for the same reason as with the emptied page.

For paths, the include test already has a finder that knows one file in any letter case, so I use it there. `FindFile` is an exact lookup and must give -1 for `/TREE/b/X/BESIDE.inc`, while `FindFileIgnoringCase` must give the id of `Beside.INC`. I first assert that this id is not negative, because two results of -1 would otherwise compare equal. A path the finder does not know must give -1. I do not test the case-insensitive lookup on an index without a finder, since nothing I rely on states that result.

Include directives bring two more kinds of bad input. A unit may name a file that does not exist, and an include file may include itself. The scanner's header says that a self-including file is read once and that the include reader returns false for a missing one. My unit has a directive for `Nowhere.inc`, one for `Loop.inc`, whose own text includes `Loop.inc`, and then a constant of its own. The result must be `FromLoop` once, followed by `Own`, so the missing file costs nothing after it. `FilesIncluding` must name the unit for `Loop.inc` and give nothing for `Nowhere.inc`.

I thought about also checking the recorded include entries of that unit. Disk files are kept in compact form, though, and I would have to confirm that these entries survive it. The declarations and `FilesIncluding` show what a caller needs, so I stay with them. In the same way I do not test a thread count of zero, because the comments leave open whether the caller must avoid it or the index corrects it.

The last case is a build whose sources all point to nothing. A window polls `Finished()`, `Done()` and `Total()`, so a build without work still has to end. I wait for it and expect `Finished()` to be true, both counts to be 0, the table to be empty and a declaration lookup to find nothing. All of this uses calls that the headers already declare, so no include and no production code has to change.

@@ -61,6 +61,25 @@
                                    "P/Lib/L.INC 2 2"}));
 }
 
+TEST(SymbolIndex, ListsNothingForMissingOrRepeatedSourcesAndUnknownKinds)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char *name : {"Lone.pas", "notes.txt", "Units/A.pas"})
+        WriteFile(root + QLatin1Char('/') + QLatin1String(name));
+    TIndexSources sources;
+    sources.Files = {root + QStringLiteral("/Gone.pas"), root + QStringLiteral("/notes.txt"),
+                     root + QStringLiteral("/Lone.pas"), root + QStringLiteral("/Lone.pas")};
+    sources.Folders = {{root + QStringLiteral("/gone"), true}, {root + QStringLiteral("/Units"), false},
+                       {root + QStringLiteral("/Units"), true}};
+    QStringList listed;
+    for (const TListedFile &file : ListIndexFiles(sources))
+        listed.append(QStringLiteral("%1 %2").arg(file.Path.mid(root.size() + 1)).arg(file.Origin));
+    // The missing folder still counts in the origins, so the first mention of Units gives 2.
+    EXPECT_EQ(listed, QStringList({"Lone.pas 0", "Units/A.pas 2"}));
+    EXPECT_TRUE(ListIndexFiles(TIndexSources()).empty());
+}
+
 TEST(SymbolIndex, FindsUnitsByNameIgnoringCaseAndByLastPart)
 {
     QTemporaryDir dir;
@@ -83,6 +102,12 @@
     // Vcl.Forms.pas only through its last part.
     EXPECT_EQ(Names(*table, table->UnitFiles(u"forms")), QStringList({"c/Vcl.Forms.pas"}));
     EXPECT_TRUE(table->UnitFiles(u"Forms.inc").empty());
+    // FilesNamed finds files of any kind, but only by the name with its extension.
+    EXPECT_EQ(Names(*table, table->FilesNamed(u"FORMS.INC")), QStringList({"c/Forms.inc"}));
+    EXPECT_TRUE(table->FilesNamed(u"SysUtils").empty());
+    // An unknown name and an empty one find nothing.
+    EXPECT_TRUE(table->UnitFiles(u"Nowhere").empty());
+    EXPECT_TRUE(table->UnitFiles(QStringView()).empty());
 }
 
 TEST(SymbolIndex, OpenTextIsReadInsteadOfTheDiskUntilDropped)
@@ -99,6 +124,11 @@
     // A rebuild keeps the page's text.
     index.SetSources({{unit}, {}});
     EXPECT_EQ(Declared(*index.Snapshot(), 0), QStringList{QStringLiteral("InPage")});
+    // An emptied page is still a page: it has symbols, none of them, and the disk is not read.
+    index.SetText(unit, QString());
+    const TSymbolIndex::TSymbols emptied = index.Snapshot()->Symbols(0);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->Symbols.empty());
     // Dropping the page goes back to the file on disk.
     index.DropText(unit);
     EXPECT_EQ(Declared(*index.Snapshot(), 0), QStringList{QStringLiteral("OnDisk")});
@@ -141,6 +171,36 @@
     EXPECT_EQ(Declared(*second, second->FindFile(changed)), QStringList{QStringLiteral("B2")});
     // The old table still answers as it did.
     EXPECT_EQ(Declared(*first, changedId), QStringList{QStringLiteral("B")});
+    // A deleted file is gone from the next table, while the table before it keeps its scan.
+    ASSERT_TRUE(QFile::remove(changed));
+    EXPECT_EQ(index.SetSources({{}, {{dir.path(), false}}}), 1);
+    const TSymbolIndex::TTable third = index.Snapshot();
+    EXPECT_EQ(third->FindFile(changed), -1);
+    EXPECT_TRUE(third->UnitFiles(u"Changed").empty());
+    EXPECT_EQ(third->ScannedSymbols(third->FindFile(same)), kept);
+    EXPECT_EQ(Declared(*second, second->FindFile(changed)), QStringList{QStringLiteral("B2")});
+}
+
+TEST(SymbolIndex, FormsAndVanishedFilesGiveNullAndDoNotStopAScan)
+{
+    QTemporaryDir dir;
+    const QString unit = dir.path() + QStringLiteral("/Kept.pas"), gone = dir.path() + QStringLiteral("/Gone.pas"),
+                  form = dir.path() + QStringLiteral("/Main.dfm");
+    WriteFile(unit, "unit Kept; interface const A = 1; implementation end.");
+    WriteFile(gone, "unit Gone; interface const B = 1; implementation end.");
+    WriteFile(form, "object Main: TMain end");
+    TSymbolIndex index;
+    EXPECT_EQ(index.SetSources({{}, {{dir.path(), false}}}), 3);
+    // Listed already, but gone before anything is scanned.
+    ASSERT_TRUE(QFile::remove(gone));
+    index.ScanAll(2);
+    const TSymbolIndex::TTable table = index.Snapshot();
+    ASSERT_EQ(table->FileCount(), 3);
+    EXPECT_EQ(Declared(*table, table->FindFile(unit)), QStringList{QStringLiteral("A")});
+    // Asked directly, since Declared does not tell null from an empty list.
+    EXPECT_EQ(table->Symbols(table->FindFile(gone)), nullptr);
+    EXPECT_EQ(table->Symbols(table->FindFile(form)), nullptr);
+    EXPECT_EQ(table->DeclarationCount(), std::size_t(1));
 }
 
 TEST(SymbolIndex, IncludeFilesAreFoundBesideThenOnTheSearchPathThenByName)
@@ -165,6 +225,29 @@
               QStringList({QStringLiteral("FromBeside"), QStringLiteral("FromPath"), QStringLiteral("FromFarB")}));
     // FilesIncluding answers the reverse question: which units read a given include file.
     EXPECT_EQ(Names(*table, table->FilesIncluding(root + QStringLiteral("/tree/b/Far.inc"))), QStringList{"x/U.pas"});
+    // FindFile wants the path as listed; FindFileIgnoringCase goes on to ask the finder.
+    const int besideId = table->FindFile(root + QStringLiteral("/tree/b/x/Beside.INC"));
+    ASSERT_GE(besideId, 0);
+    const QString otherCase = root + QStringLiteral("/TREE/b/X/BESIDE.inc");
+    EXPECT_EQ(table->FindFile(otherCase), -1);
+    EXPECT_EQ(table->FindFileIgnoringCase(otherCase), besideId);
+    EXPECT_EQ(table->FindFileIgnoringCase(root + QStringLiteral("/tree/b/x/None.inc")), -1);
+}
+
+TEST(SymbolIndex, MissingAndSelfIncludingFilesCostTheUnitNothing)
+{
+    QTemporaryDir dir;
+    const QString unit = dir.path() + QStringLiteral("/U.pas"), loop = dir.path() + QStringLiteral("/Loop.inc");
+    WriteFile(loop, "const FromLoop = 1; {$I Loop.inc}");
+    WriteFile(unit, "unit U; interface {$I Nowhere.inc} {$I Loop.inc} const Own = 1; implementation end.");
+    TSymbolIndex index([](const QString &) { return QString(); });
+    index.SetSources({{}, {{dir.path(), false}}});
+    const TSymbolIndex::TTable table = index.Snapshot();
+    const int unitId = table->FindFile(unit);
+    // Loop.inc is read once, and the unit's own declaration after both directives is still found.
+    EXPECT_EQ(Declared(*table, unitId), QStringList({QStringLiteral("FromLoop"), QStringLiteral("Own")}));
+    EXPECT_EQ(table->FilesIncluding(loop), std::vector<int>{unitId});
+    EXPECT_TRUE(table->FilesIncluding(dir.path() + QStringLiteral("/Nowhere.inc")).empty());
 }
 
 TEST(SymbolIndex, ScansOnThreadsWhileAnswering)
@@ -222,6 +305,27 @@
     const TSymbolIndex::TTable table = index.Snapshot();
     for (int id = 0; id < table->FileCount(); ++id)
         EXPECT_EQ(Declared(*table, id), QStringList{QStringLiteral("V")});
+    // However few files that was, the same index can be filled afterwards.
+    EXPECT_EQ(index.SetSources({{}, {{dir.path(), false}}}), 50);
+    index.ScanAll(2);
+    EXPECT_EQ(index.Snapshot()->DeclarationCount(), std::size_t(50));
+}
+
+TEST(SymbolIndex, ABuildWithNothingToScanFinishes)
+{
+    QTemporaryDir dir;
+    TSymbolIndex index;
+    // Neither the file nor the folder exists.
+    TIndexBuild build(index, {{dir.path() + QStringLiteral("/Gone.pas")}, {{dir.path() + QStringLiteral("/gone"), true}}}, 2);
+    build.Wait();
+    EXPECT_TRUE(build.Finished());
+    EXPECT_EQ(build.Done(), 0);
+    EXPECT_EQ(build.Total(), 0);
+    const TSymbolIndex::TTable table = index.Snapshot();
+    EXPECT_EQ(table->FileCount(), 0);
+    std::vector<TSymbolRef> found;
+    table->FindDeclarations("Gone", found);
+    EXPECT_TRUE(found.empty());
 }
 
 } // namespace
